In the free-threaded marshaler, the object that CoCreateFreeThreadedMarshaler allocates is not the object it hands out. The allocated class is the IMarshal side, while the reference count and the destruction sit in a nested member that points back at its owner. The allocated pointer also converts silently to the wrong IUnknown, the one that delegates to the outer object. Please restructure it so that the counted inner unknown is itself the allocated object and owns the IMarshal side. Callers must notice no difference in results, identities or reference counts.

The marshaler has two faces. The inner unknown goes to the creator and carries the marshaler's own count, and the IMarshal pointer forwards its three IUnknown methods to the outer object. That design is right for aggregation and I want to keep it. What I want to change is how the two faces are mapped onto classes, because at present the ownership runs in the opposite direction to the lifetime.

Today CFreeThreadedMarshaler derives from IMarshal and contains a member m_inner of the nested class Inner. Inner holds m_cRef, but it does not own anything: it keeps m_pOwner, a pointer back to the object it is embedded in. When the count reaches zero, Inner::Release calls delete m_pOwner, which destroys the enclosing object and with it the Inner whose method is still running. This is legal, because only the local cRef is read afterwards, but a member decides the lifetime of its container, and the code needs a comment to explain that.

The more practical weakness is the conversion to IUnknown. Because CFreeThreadedMarshaler derives from IMarshal, a pointer to it converts implicitly to IUnknown*, and that IUnknown is the delegating one. CoCreateFreeThreadedMarshaler therefore has to go through GetInner. If somebody shortened its last assignment to *ppunkMarshal = pMarshaler, the code would still compile and would return the wrong identity.

The consequence of that slip would be serious. The outer object would later call Release on what it believes is the inner unknown, and the call would come straight back to the outer object's own Release. The inner count would stay at 1, so the marshaler would leak, and the outer count would drop once too often. I prefer a structure in which the obvious conversion is the correct one.

So I turn the relationship around. CFreeThreadedMarshaler becomes the inner unknown: it derives directly from IUnknown, holds m_cRef and deletes itself on the last Release. The IMarshal side becomes a separate class, CDelegatingMarshal, which knows only m_pOuter and is a plain member, m_marshal, of the counted object. The owner then contains the part, the back pointer has no purpose and goes away, and GetInner goes with it.

I considered keeping the present layout and only blocking the bad conversion, for example by making the inheritance from IMarshal private. That would protect the creation function, but it would leave the back pointer and the member that deletes its container. Another possibility is a single class with a second, differently named set of three IUnknown methods. That needs a separate interface with the same vtable order and casts between the two, which is harder to follow than two small classes with one role each.

Inner::QueryInterface also has a detail that I want to settle while its body is being rewritten. It stores either an IUnknown* or an IMarshal* in the void* behind ppv, and then casts that void* to IUnknown* in order to call AddRef. For the IMarshal case this relies on the IUnknown base sitting at the same address as the IMarshal object. That holds with single inheritance, but it is an assumption about layout. With two branches, each can count through the object it already has: AddRef() for IUnknown and m_marshal.AddRef() for IMarshal.

Take an inner unknown with a count of 1 and an outer object that happens to have a count of 3. A query for IID_IUnknown returns the inner unknown and raises the inner count to 2, both now and afterwards. A query for IID_IMarshal returns the delegating interface, leaves the inner count at 1 and takes the outer count to 4 through its AddRef, again both now and afterwards. Only the route inside the function differs.

The failure cases need the same care. A null ppv answers E_POINTER before anything is written. Any other interface id leaves *ppv as nullptr, answers E_NOINTERFACE and changes neither count. I keep the clearing of *ppv ahead of the comparisons, so that a caller who ignores the result still reads a null pointer.

On destruction, the last Release of the inner unknown runs delete this, and m_marshal is destroyed as a member. Its destructor does not touch m_pOuter, which matters because the outer object is probably in its own destructor at that moment. The pointer stays uncounted for the reason given in the existing comment: a counted reference back would form a cycle. The local cRef is still the only value read after the delete.

The virtual destructor on the present class is not needed in the new shape. IUnknown and IMarshal both have protected, non-virtual destructors, so nobody can delete through an interface pointer. I mark both classes final, which makes delete this well defined without a virtual destructor. I also make the destructor of CFreeThreadedMarshaler private, so the compiler rejects any attempt to destroy it other than through its own Release. Creating it with new (std::nothrow) still works, since a plain new expression does not need access to the destructor.

For callers nothing changes. JovLogServer passes itself as the outer object and stores the result in m_pMarshaler, and it still receives an inner unknown with one reference that it has to release. That reference is the initial value 1 of m_cRef, handed over without a further AddRef, so the last assignment in the creation function can simply store pMarshaler. The comments that name the roles have to follow the code, and the file's opening comment should say which class is which.

A test should use a small counting outer object. It should check that the returned pointer, queried for IUnknown, gives back the same pointer, and that the next Release answers 1. It should check that a query for IMarshal raises the outer count by one, and that releasing the IMarshal pointer brings it back. An unknown interface id should give E_NOINTERFACE with a null result. Finally, releasing the creator's reference should answer 0 and leave the outer count alone. These checks describe the present behaviour as well, so they are a suitable guard for the restructuring.

@@ -4,6 +4,9 @@
  * reference count and finds IMarshal. The IMarshal pointer sends its three IUnknown methods to the
  * outer object, so clients see one object with one identity and one count. The outer object must
  * keep the inner unknown for its whole life and release it when it is destroyed.
+ *
+ * CFreeThreadedMarshaler is the inner unknown and the object that is allocated. It contains
+ * CDelegatingMarshal, the IMarshal side, which therefore lives exactly as long as it does.
  */
 #include "FreeThreadedMarshaler.h"
 
@@ -14,19 +17,13 @@
 
 namespace
 {
-    // The marshaler's interfaces delegate to the outer object; the inner unknown counts the
-    // outer object's one reference to it.
-    class CFreeThreadedMarshaler : public IMarshal
+    // The IMarshal side. It has no count of its own: its IUnknown methods go to the outer object,
+    // so to a client it is one more interface of that object.
+    class CDelegatingMarshal final : public IMarshal
     {
     public:
-        explicit CFreeThreadedMarshaler(IUnknown* pOuter) : m_inner(this), m_pOuter(pOuter)
+        explicit CDelegatingMarshal(IUnknown* pOuter) : m_pOuter(pOuter)
         {
-        }
-        virtual ~CFreeThreadedMarshaler() = default;
-
-        IUnknown* GetInner()
-        {
-            return &m_inner;
         }
 
         HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -78,54 +75,63 @@
         }
 
     private:
-        class Inner : public IUnknown
-        {
-        public:
-            explicit Inner(CFreeThreadedMarshaler* pOwner) : m_pOwner(pOwner)
-            {
-            }
-            HRESULT QueryInterface(REFIID riid, void** ppv) override
-            {
-                if (!ppv)
-                    return E_POINTER;
-                *ppv = nullptr;
-                if (IsEqualIID(riid, IID_IUnknown))
-                    *ppv = static_cast<IUnknown*>(this);
-                else if (IsEqualIID(riid, IID_IMarshal))
-                    *ppv = static_cast<IMarshal*>(m_pOwner);
-                else
-                    return E_NOINTERFACE;
-                // Counts through the pointer being returned: for IUnknown this raises the inner
-                // count, for IMarshal it reaches the outer object's AddRef. The matching Release
-                // takes the same route.
-                static_cast<IUnknown*>(*ppv)->AddRef();
-                return S_OK;
-            }
-            ULONG AddRef() override
-            {
-                return ++m_cRef;
-            }
-            ULONG Release() override
-            {
-                ULONG cRef = --m_cRef;
-                // This object is a member of its owner, so the delete destroys it too. Only the
-                // local cRef may be used afterwards.
-                if (cRef == 0)
-                    delete m_pOwner;
-                return cRef;
-            }
-
-        private:
-            CFreeThreadedMarshaler* m_pOwner;
-            // Starts at one, which is the reference CoCreateFreeThreadedMarshaler hands out
-            // without a further AddRef.
-            std::atomic<ULONG> m_cRef{1};
-        };
-
-        Inner m_inner;
         // Not counted, because the outer object already holds the inner unknown and a reference
         // back would form a cycle that keeps both alive.
         IUnknown* m_pOuter;  // borrowed: the aggregating object
+    };
+
+    // The inner unknown: counts the outer object's reference to the marshaler and owns the
+    // IMarshal side.
+    class CFreeThreadedMarshaler final : public IUnknown
+    {
+    public:
+        explicit CFreeThreadedMarshaler(IUnknown* pOuter) : m_marshal(pOuter)
+        {
+        }
+
+        HRESULT QueryInterface(REFIID riid, void** ppv) override
+        {
+            if (!ppv)
+                return E_POINTER;
+            *ppv = nullptr;
+            // Each branch counts through the interface it returns, and the matching Release takes
+            // the same route.
+            if (IsEqualIID(riid, IID_IUnknown))
+            {
+                *ppv = static_cast<IUnknown*>(this);
+                AddRef();
+                return S_OK;
+            }
+            if (IsEqualIID(riid, IID_IMarshal))
+            {
+                *ppv = static_cast<IMarshal*>(&m_marshal);
+                // Reaches the outer object's AddRef; the inner count stays as it is.
+                m_marshal.AddRef();
+                return S_OK;
+            }
+            return E_NOINTERFACE;
+        }
+        ULONG AddRef() override
+        {
+            return ++m_cRef;
+        }
+        ULONG Release() override
+        {
+            ULONG cRef = --m_cRef;
+            // Only the local cRef may be used after the delete.
+            if (cRef == 0)
+                delete this;
+            return cRef;
+        }
+
+    private:
+        // Private, so that only the last Release can destroy the marshaler.
+        ~CFreeThreadedMarshaler() = default;
+
+        CDelegatingMarshal m_marshal;
+        // Starts at one, which is the reference CoCreateFreeThreadedMarshaler hands out
+        // without a further AddRef.
+        std::atomic<ULONG> m_cRef{1};
     };
 }
 
@@ -139,6 +145,6 @@
     auto* pMarshaler = new (std::nothrow) CFreeThreadedMarshaler(punkOuter);
     if (!pMarshaler)
         return E_OUTOFMEMORY;
-    *ppunkMarshal = pMarshaler->GetInner();
+    *ppunkMarshal = pMarshaler;
     return S_OK;
 }
